The file tests promise that a hang fails one case instead of the whole run, but only `InChild` keeps that promise. `Shell` waits without limit for its command, and `ExpectAllSucceeded` does the same for each child, so one stuck mount or one deadlocked edit stops the run with no hint which case it was. Both need a time limit that ends whatever is stuck. A command cut off this way should read "timed out", as it does from `InChild`. A fork that failed must also count as a failure in all three helpers, not as a success. Results of commands and children that finish in time must stay as they are.

Three helpers wait for child processes, and they do it in three different ways. `InChild` polls with `waitpid` and `WNOHANG`, pauses 2 ms per round and kills the child once `timeoutMs` is reached. `Shell` uses `popen`, reads until `fread` returns nothing and then calls `pclose`, and both of those steps can block for ever. `ExpectAllSucceeded` calls `waitpid` with no flags, which blocks for as long as the child lives.

The unlimited waits sit where a hang is most likely. The concurrency cases pass forked children to `ExpectAllSucceeded`, and those children contend for file locks, so a locking bug shows up as a child that never ends. `Mount::Ext4` runs `truncate`, `mkfs.ext4` and `mount` through `Shell`. If any of these gets stuck, the test program stops there, and the cases after it never run.

A failed `fork` is the second problem, because its -1 has a special meaning to the calls that follow. If `ExpectAllSucceeded` gets a list whose only entry is -1 and no child exists, `waitpid` fails and its result is ignored. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation passes. In `InChild`, `waitpid(-1, ...)` also returns -1 when there are no children, which equals `child`, so the loop breaks with status 0 and an empty result. If another child is still running, the loop goes on to the limit instead and calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal.

I want one waiting loop, so I move the one from `InChild` into a helper, `Await`, and let all three functions use it. A limit written separately into each function would mean three copies of the same kill-and-reap logic. `Await` returns false when it had to kill the child. When `waitpid` does not know the child, it leaves `status` alone. Callers therefore start `status` at -1, which no check takes for success, since `WIFEXITED(-1)` is false and `WEXITSTATUS(-1)` is 255. It also returns at once for an id of 0 or below, so neither `waitpid` nor `kill` ever sees the -1.

The limit itself becomes a small class, `Countdown`, which counts pauses exactly as `InChild` does now. A monotonic clock looks like the obvious choice, but it keeps running while the whole test program is stopped in a debugger, and the child would be killed as soon as the program continues. The arithmetic stays the same: a limit of 1000 is spent after 500 pauses, a limit of 3 after two, and a limit of 0 allows one look at the child before the kill. It is an object and not a number because `Shell` and `ExpectAllSucceeded` each spread one limit over several waits.

For `Shell`, the cheapest idea is to run the present `popen` code inside `InChild`. That would return in time, but the kill would reach only the intermediate process and leave the shell and its stuck `mount` running. `popen` does not give out the process id either. So `Shell` forks and runs `/bin/sh -c` itself, in a process group of its own, and the kill goes to `-shell`, which covers the programs the shell has started. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The order of steps in `Shell` has to match `popen`: first the output to its end, then the exit status. `Shell("sleep 5 & echo a")` shows why. The shell exits at once, but `sleep` holds the pipe for five seconds, and today the call returns "a\n" after those five seconds. A loop that stopped at the shell's exit would return earlier and could lose the output of a background command. Under the new lines `Drain` reports the end of the pipe only when no writer is left, so the call still returns "a\n" after about five seconds.

The same ordering makes the kill safe. When the limit runs out while the pipe is still open, the shell has not been reaped, so its number cannot have passed to another process or group. The shell may already have exited with 0 at that point, with only a background program left. `Await` then reports a normal end, which is why `Shell` also tests `closed` before it trusts the status. With `Shell("sleep 1000 & echo a")` the present lines block for 1000 seconds, while the new ones kill `sleep` after the limit and return "timed out".

Finished commands keep their texts. The lines that turn a status into "exit N" stay, so `Shell("exit 3")` still gives "exit 3" and a shell ended by a signal still gives "exit -1". If the shell cannot be reaped, `status` stays at -1, the value `pclose` returns in that situation, and the text is again "exit -1". A pipe or a fork that cannot be made still reads "no shell".

In `ExpectAllSucceeded` the children run side by side, so they share one `Countdown`. With a limit per child, eight deadlocked children would take eight times as long to fail. Once the shared limit is spent, `Await` still looks at each remaining child before it kills anything, so a child that has already finished is judged by its own exit status, and only those still running get the signal. The loop goes on after a failure, as it does now, so the others are still reaped.

The limits must be generous, because they exist for hangs and not for slow machines. An edit waits up to 10 seconds for a lock (`EDIT_LOCK_WAIT_MS`), so a healthy concurrency case can take a good part of a minute on a loaded host. I take 60 seconds for a command and 120 seconds for a set of children. Whether any existing case comes near these values still has to be checked, but I consider it unlikely.

There are some costs. `Shell` now polls, which can add a pause or two of 2 ms to a call, little next to starting a shell. A command in its own process group no longer gets the Ctrl-C typed at the terminal, and one that reads from the terminal would be stopped and then time out; the commands that I know of in these tests read nothing from it. SIGKILL also cannot end a process in uninterruptible sleep inside the kernel, so such a process can still hold up the reaping, as it can in `InChild` today.

Two things change for callers beyond the limits. `InChild` returns "no child" when `fork` fails, where it used to return an empty string or wait on other processes. `ExpectAllSucceeded` now fails for an id that `waitpid` does not know, which includes a child that the case has already reaped itself. Such a child passes today only because the return value is ignored, so a case that relies on this would have to stop listing it. The comment in `Mount::Ext4` also needs "timed out" among the texts that mean failure; its comparison with an empty string already covers it.

A test should pin down the quick paths: `Shell("echo a")`, `Shell("exit 3")`, a command whose background part writes after the shell has exited, and `ExpectAllSucceeded` with -1 in the list, wrapped in gtest's macro for expected failures. `InChild` with a short limit and an endless body exercises the kill in `Await` cheaply. A hanging `Shell` command would take the full 60 seconds, so I would check that by hand and not on every run.

@@ -3,12 +3,14 @@
  * /tmp for each test. SetUp points TMPDIR and XDG_STATE_HOME into that folder, so temporary files
  * and the journal land where Leftovers looks for them, and forked children inherit both variables.
  * TearDown restores the variables and then deletes the tree. Failures in the helpers come back as
- * text or as an unmounted Mount, which the caller has to check.
+ * text or as an unmounted Mount, which the caller has to check. Waiting for a child process has a
+ * time limit, after which the child is killed and the case fails.
  */
 #include "tests/platform/file_edit_test_support.h"
 
 #include "tests/support/folder_entries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <functional>
 #include <grp.h>
 #include <iterator>
 #include <linux/types.h>
@@ -39,12 +42,74 @@
 #endif
 constexpr __u32 EXT4_GOING_FLAGS_NOLOGFLUSH = 2;
 
+// The pause between two looks at a child.
+constexpr unsigned PAUSE_MS = 2;
+// Meant for hangs only, so both are well above the time that an edit waits for a lock
+// (EDIT_LOCK_WAIT_MS).
+constexpr unsigned SHELL_TIMEOUT_MS = 60000;
+constexpr unsigned CHILDREN_TIMEOUT_MS = 120000;
+
 // FTW_DEPTH visits a folder after its entries, since remove takes only empty folders; FTW_PHYS
 // removes links themselves instead of following them.
 void RemoveTree(const std::string& path)
 {
     nftw(path.c_str(), [](const char* name, const struct stat*, int, FTW*) { return remove(name); }, 16,
          FTW_DEPTH | FTW_PHYS);
+}
+
+// A time limit that counts the pauses, not the clock: a limit of 1000 is spent after 500 pauses of
+// 2 ms, so never too early, and a run stopped in a debugger doesn't use it up.
+class Countdown {
+public:
+    explicit Countdown(unsigned limitMs) : left(limitMs) {}
+    bool Spent() const { return left == 0; }
+    void Pause()
+    {
+        const timespec pause{0, PAUSE_MS * 1000000L};
+        nanosleep(&pause, nullptr);
+        left -= std::min(left, PAUSE_MS);
+    }
+
+private:
+    unsigned left;
+};
+
+// Appends what a non-blocking pipe holds right now; true once it is empty and has no writer left.
+bool Drain(int channel, std::string& output)
+{
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(channel, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got == 0;
+}
+
+// Waits for child; once limit is spent, sends SIGKILL to victim (the child, or minus its process
+// group) and goes on until the child is reaped. False when it had to kill. A child that waitpid
+// doesn't know leaves status as it was, so callers start it at -1, which never reads as success.
+bool Await(pid_t child, pid_t victim, Countdown& limit, int& status,
+           const std::function<void()>& eachRound = nullptr)
+{
+    // With the -1 of a failed fork, waitpid would take any child and kill would hit every process.
+    if (child <= 0) {
+        return true;
+    }
+    bool inTime = true;
+    for (;;) {
+        if (eachRound) {
+            eachRound();
+        }
+        // 0 means that the child is still running.
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return inTime;
+        }
+        if (limit.Spent() && inTime) {
+            kill(victim, SIGKILL);
+            inTime = false;
+        }
+        limit.Pause();
+    }
 }
 
 } // namespace
@@ -96,6 +161,11 @@
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         // What the parent holds open (a locked file) is the parent's alone.
         for (int fd = 3; fd < 1024; ++fd) {
@@ -125,33 +195,13 @@
     // time limit.
     fcntl(channel[0], F_SETFL, O_NONBLOCK);
     std::string result;
-    int status = 0;
-    bool timedOut = false;
-    const timespec pause{0, 2000000};
-    // Counts the 2 ms pauses, not the clock: a limit of 1000 kills after 500 pauses, so never too
-    // early.
-    for (unsigned waited = 0;; waited += 2) {
-        char buffer[4096];
-        ssize_t got;
-        // Emptied on every round, because a child with more to say than the pipe holds can't
-        // finish its write otherwise.
-        while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
-            result.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (waitpid(child, &status, WNOHANG) == child) {
-            // Picks up what the child wrote between the last read and its exit.
-            while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
-                result.append(buffer, static_cast<std::size_t>(got));
-            }
-            break;
-        }
-        if (waited >= timeoutMs && !timedOut) {
-            // The loop goes on after the kill until waitpid has reaped the child.
-            kill(child, SIGKILL);
-            timedOut = true;
-        }
-        nanosleep(&pause, nullptr);
-    }
+    int status = -1;
+    Countdown limit(timeoutMs);
+    // Emptied on every round, because a child with more to say than the pipe holds can't finish
+    // its write otherwise.
+    const bool timedOut = !Await(child, child, limit, status, [&] { Drain(channel[0], result); });
+    // Picks up what the child wrote between the last read and its exit.
+    Drain(channel[0], result);
     close(channel[0]);
     // Comes before the signal check, which would report the kill above as "died: 9".
     if (timedOut) {
@@ -199,20 +249,48 @@
 }
 
 // Returns the output only when the command exits with 0; otherwise "exit N" takes its place, with
-// -1 for a command ended by a signal.
+// -1 for a command ended by a signal, or "timed out" for one that had to be killed. Does without
+// popen, which doesn't tell whom to kill.
 std::string Shell(const std::string& command)
 {
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) {
         return "no shell";
     }
+    const pid_t shell = fork();
+    if (shell < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no shell";
+    }
+    if (shell == 0) {
+        // In a group of its own, so that the kill also reaches the programs the shell starts.
+        setpgid(0, 0);
+        if (dup2(channel[1], STDOUT_FILENO) == STDOUT_FILENO) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    // Done on both sides, so the group exists whichever process runs first.
+    setpgid(shell, shell);
+    close(channel[1]);
+    fcntl(channel[0], F_SETFL, O_NONBLOCK);
     std::string output;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, got);
-    }
-    const int status = pclose(pipe);
+    Countdown limit(SHELL_TIMEOUT_MS);
+    bool closed;
+    // The output ends with its last writer, which may outlive the shell.
+    while (!(closed = Drain(channel[0], output)) && !limit.Spent()) {
+        limit.Pause();
+    }
+    close(channel[0]);
+    if (!closed) {
+        // The shell isn't reaped yet, so its number still stands for this group.
+        kill(-shell, SIGKILL);
+    }
+    int status = -1;
+    if (!Await(shell, -shell, limit, status) || !closed) {
+        return "timed out";
+    }
     if (status != 0) {
         return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
@@ -234,7 +312,8 @@
     Mount mount;
     mount.where = where;
     ::mkdir(where.c_str(), 0755);
-    // Success prints nothing, so any text, be it a mount message or "exit N", means failure.
+    // Success prints nothing, so any text, be it a mount message, "exit N" or "timed out", means
+    // failure.
     mount.mounted = Shell("truncate -s 16M '" + image + "' && mkfs.ext4 -q -F '" + image + "' >/dev/null 2>&1 && " +
                           "mount -o loop '" + image + "' '" + where + "' 2>&1") == "";
     return mount;
@@ -332,12 +411,15 @@
     return left;
 }
 
-// A failed child doesn't end the loop, so the others are still reaped.
+// A failed child doesn't end the loop, so the others are still reaped. The children run side by
+// side and share one limit; once it is spent, only those still running are killed.
 void ExpectAllSucceeded(const std::vector<pid_t>& children)
 {
+    Countdown limit(CHILDREN_TIMEOUT_MS);
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        int status = -1;
+        const bool inTime = Await(child, child, limit, status);
+        EXPECT_TRUE(inTime) << "child " << child << " timed out";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << ", status " << status;
     }
 }
